The GDI text tests check placement too thinly. TextOut is tried with alignments that move the cell along one axis only, and DrawText places a line in a box only at its centre. Please cover the baseline and combined alignments, drawing from the current position, and every horizontal and vertical DrawText placement of a single line, including the returned height. Also cover several lines in one rectangle, and text alignment acting on top of DrawText. A cell shifted along either axis should fail the test, and every check that exists today must keep its strength.

The alignment test draws "Hxg" in OPAQUE mode, so that the green cell can be read back with marked(), and compares that rectangle with one derived from the extent. It has four cases: left top, right, centre and bottom. Each of them moves the cell along one axis at most. Nothing in that table asks for TA_BASELINE, and nothing beyond the default TA_LEFT | TA_TOP combines a horizontal with a vertical alignment, although callers of SetTextAlign may combine the two freely.

The reason the table stops there is partly its own form. The expected corner is a string such as "x-w/2,y", and the loop decodes it with starts_with and ends_with. The decoder knows three horizontal beginnings and one special vertical ending, "y-h". Any other ending silently means that the top is y. A baseline case needs the ascent, which this small language has no word for.

A concrete input shows the trap. Take a cell 27 wide and 18 high with an ascent of 15, drawn at 100, 40 with TA_CENTER | TA_BASELINE. Writing "x-w/2,y-a" into the present table gives a left edge of 87, which is right, but a top of 40, because the ending is not "y-h". The correct top is 25. The string form would therefore make a wrong expectation out of a reasonable looking case.

I could teach the decoder another ending, but that only grows a parser inside a test. It is simpler to measure the text once before the table and let each case hold its left and top as ordinary expressions, such as 40 - m.tmAscent. The compiler then checks them, and a reader sees the arithmetic beside the alignment it belongs to. For the example above, the case holds 100 - 13 = 87 and 40 - 15 = 25 directly.

Measuring on a separate page is sound because every page in this test uses the default font. The cases still get a page each, since marks stay on the canvas. The ascent comes from GetTextMetrics, and I make a failure there end the test, because without metrics the baseline expectations mean nothing.

The same expected rectangle, a corner plus an extent, is needed in several tests, and writing out both far edges each time invites slips. A small helper, cellAt, builds that rectangle and returns it in the form that text() gives. It sits next to extent(), and the introductory comment should mention it, because that comment explains how expected positions are made.

TextOut also has a mode in which the coordinates passed in are not used at all. With TA_UPDATECP the text starts at the current position, and the position then moves past the text. I draw "One" and "Two" in succession after MoveToEx to 20, 10, while passing 150, 40 to both calls. If the passed coordinates were used, the first rectangle would be wrong at once. The second drawing must extend the first cell without a gap, and reading the position back must give 20 plus both widths, still at y = 10.

I limit that test to left alignment. How the current position moves under TA_RIGHT or TA_CENTER is not something the interface spells out, so an expectation there would be a guess about the implementation instead of a check of a stated rule.

DrawText has the same thin spot. The present check centres "Mid" in a box from 20, 10 to 180, 50 in both directions and ignores the return value. With a cell of 27 by 18 it expects the corner 86, 21. A mistake in DT_RIGHT or DT_BOTTOM goes unnoticed there. A table of seven formats covers each edge and the centre on both axes, and keeps the present combination as one of its cases.

The return value deserves a check in the same loop. For a single line that is placed lower, DrawText reports the height from the top of the rectangle, not just the height of the line. For the centred example this is 21 + 18 - 10 = 29. For DT_RIGHT | DT_BOTTOM the cell starts at 153, 32 and the result is 40, the full height of the box. At the top the result is simply 18. One expression, c.top + s.cy - 10, covers all three. I add DT_SINGLELINE to every case, because the vertical flags only apply to a single line.

The last two parts of that test look at one coordinate each: the right edge of the DT_NOCLIP text and the left edge of the line drawn under TA_CENTER. Both can be compared as whole rectangles, which includes the old coordinate and adds the other three. For the alignment part I also add TA_RIGHT and TA_BOTTOM. Under TA_BOTTOM the line lies above the rectangle's top, so I move the rectangle down to y = 30. The 18 pixel cell then starts at 12 and stays on the page, and DT_NOCLIP keeps it visible.

Several lines in one rectangle need a different kind of check. The bounding rectangle from marked() only shows the widest line, so a shorter line could sit at the wrong place inside it. Instead I draw the two lines once with DrawText and once with a TextOut per line, and compare the ink of both pages. For lines 60 and 27 wide in a box of 160, DT_RIGHT must start them at 120 and 153, and DT_CENTER at 70 and 86.

For that comparison I pass DT_NOCLIP, so that a glyph reaching slightly past its cell is not cut on one page only. I use the text's own line break and not word wrapping, because this keeps the question to placement. A check that there is any ink at all prevents two blank pages from counting as equal.

Measuring should not depend on where lines are placed: DT_CALCRECT sets the right edge from the left edge and the widest line. Two cases with DT_CENTER and DT_RIGHT in the measuring table pin this down for a text whose second line is shorter. The loop there starts its rectangle at 10, 20, so a left side that moved would show. All the expectations are built from measured extents and metrics, so no glyph width is fixed anywhere in the new cases.

@@ -3,8 +3,9 @@
  * pixels, its measured extents and the font metrics. A Page supplies paper, a selected font and
  * ink; tests that need the whole text cell switch to OPAQUE, so that the green background marks it
  * and marked() returns its rectangle. Expected positions are computed from extent() in the same
- * font, not from fixed glyph widths. Drawings to be compared get a Page each, because marks stay
- * on the canvas.
+ * font, not from fixed glyph widths, and cellAt() turns a corner and an extent into the rectangle
+ * that marked() must give. Drawings to be compared get a Page each, because marks stay on the
+ * canvas.
  */
 #include "tests/platform/gdi/GdiCanvas.h"
 
@@ -95,6 +96,12 @@
     return size;
 }
 
+// The cell of the given extent with its left top corner at left, top, in the form of text().
+std::string cellAt(LONG left, LONG top, const SIZE& size)
+{
+    return text({ left, top, left + size.cx, top + size.cy });
+}
+
 } // namespace
 
 TEST(GdiText, GlyphsAreTwoColouredAndNeverAntialiased)
@@ -112,18 +119,27 @@
 
 TEST(GdiText, OpaqueCellIsTheExtentPlacedByTheAlignment)
 {
+    // Every page here has the default font, so one measurement serves all cases.
+    Page measured;
+    const SIZE s = extent(measured.dc, "Hxg");
+    TEXTMETRIC m {};
+    ASSERT_TRUE(GetTextMetrics(measured.dc, &m));
     struct Case {
         const char* name;
         UINT align;
         int x, y;
-        // A small formula, decoded below by its beginning and its end, not printed or evaluated.
-        const char* expected; // left,top from the extent w x h
+        // The corner that the cell must get. The half width is an integer division: for x = 100
+        // and a width of 27 the left edge is 100 - 13 = 87.
+        LONG left, top;
     };
     const Case cases[] = {
-        { "left top", TA_LEFT | TA_TOP, 20, 10, "x,y" },
-        { "right", TA_RIGHT, 150, 10, "x-w,y" },
-        { "centre", TA_CENTER, 100, 10, "x-w/2,y" },
-        { "bottom", TA_BOTTOM, 20, 50, "x,y-h" },
+        { "left top", TA_LEFT | TA_TOP, 20, 10, 20, 10 },
+        { "right", TA_RIGHT, 150, 10, 150 - s.cx, 10 },
+        { "centre", TA_CENTER, 100, 10, 100 - s.cx / 2, 10 },
+        { "bottom", TA_BOTTOM, 20, 50, 20, 50 - s.cy },
+        { "baseline", TA_BASELINE, 20, 40, 20, 40 - m.tmAscent },
+        { "right bottom", TA_RIGHT | TA_BOTTOM, 150, 50, 150 - s.cx, 50 - s.cy },
+        { "centre baseline", TA_CENTER | TA_BASELINE, 100, 40, 100 - s.cx / 2, 40 - m.tmAscent },
     };
     for (const Case& c : cases) {
         // A new page for each case, since marked() would otherwise span the cells of earlier cases
@@ -132,13 +148,7 @@
         SetBkMode(page.dc, OPAQUE);
         SetTextAlign(page.dc, c.align);
         TextOut(page.dc, c.x, c.y, "Hxg");
-        const SIZE s = extent(page.dc, "Hxg");
-        const std::string e = c.expected;
-        // The prefix "x-w/2" has to be tried before "x-w", which it also starts with. The half is
-        // an integer division: for x = 100 and a width of 27 the left edge is 100 - 13 = 87.
-        const LONG left = e.starts_with("x-w/2") ? c.x - s.cx / 2 : e.starts_with("x-w") ? c.x - s.cx : c.x;
-        const LONG top = e.ends_with("y-h") ? c.y - s.cy : c.y;
-        EXPECT_EQ(text(page.marked()), text({ left, top, left + s.cx, top + s.cy })) << c.name;
+        EXPECT_EQ(text(page.marked()), cellAt(c.left, c.top, s)) << c.name;
     }
 }
 
@@ -172,6 +182,25 @@
     EXPECT_GT(thick.count(kInk), thin.count(kInk) * 5 / 4);
 }
 
+TEST(GdiText, CurrentPositionCarriesTheLineOn)
+{
+    Page page;
+    const SIZE one = extent(page.dc, "One"), two = extent(page.dc, "Two");
+    SetBkMode(page.dc, OPAQUE);
+    SetTextAlign(page.dc, TA_UPDATECP);
+    POINT position;
+    ASSERT_TRUE(MoveToEx(page.dc, 20, 10, &position));
+    // The coordinates given to TextOut lie far from the current position, so using them would show.
+    TextOut(page.dc, 150, 40, "One");
+    EXPECT_EQ(text(page.marked()), cellAt(20, 10, one));
+    TextOut(page.dc, 150, 40, "Two");
+    EXPECT_EQ(text(page.marked()), cellAt(20, 10, { one.cx + two.cx, one.cy })) << "joined to the first";
+    // Moving away reports the position that the second text left behind.
+    ASSERT_TRUE(MoveToEx(page.dc, 0, 0, &position));
+    EXPECT_EQ(position.x, 20 + one.cx + two.cx);
+    EXPECT_EQ(position.y, 10);
+}
+
 TEST(GdiText, EscapementTurnsTheLine)
 {
     LOGFONT up = Page::arial(-14);
@@ -221,6 +250,8 @@
             2 * m.tmHeight },
         { "a mnemonic sign is not drawn", "&Wo&rd", DT_CALCRECT, 500, word.cx, m.tmHeight },
         { "empty text", "", DT_CALCRECT, 500, 0, 0 },
+        { "centred lines", "Word\nWo", DT_CALCRECT | DT_CENTER, 500, word.cx, 2 * m.tmHeight },
+        { "lines at the right", "Word\nWo", DT_CALCRECT | DT_RIGHT, 500, word.cx, 2 * m.tmHeight },
     };
     for (const Case& c : cases) {
         // Left and top are non-zero to show that measuring moves only the right and bottom sides.
@@ -247,15 +278,33 @@
 
 TEST(GdiText, DrawTextPlacesAndClips)
 {
-    Page page;
-    SetBkMode(page.dc, OPAQUE);
-    RECT box { 20, 10, 180, 50 };
-    const SIZE s = extent(page.dc, "Mid");
-    DrawText(page.dc, "Mid", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Page measured;
+    const SIZE s = extent(measured.dc, "Mid");
     // The box is 160 by 40. A cell of 27 by 18 would start at 20 + 133 / 2 = 86 and 10 + 22 / 2 =
     // 21, both halves rounded down.
-    const LONG left = 20 + (160 - s.cx) / 2, top = 10 + (40 - s.cy) / 2;
-    EXPECT_EQ(text(page.marked()), text({ left, top, left + s.cx, top + s.cy }));
+    const LONG centre = 20 + (160 - s.cx) / 2, middle = 10 + (40 - s.cy) / 2;
+    struct Case {
+        const char* name;
+        UINT flags; // of DrawText here, of SetTextAlign in the last part
+        LONG left, top;
+    };
+    const Case placed[] = {
+        { "left top", DT_LEFT | DT_TOP, 20, 10 },
+        { "centre", DT_CENTER, centre, 10 },
+        { "right", DT_RIGHT, 180 - s.cx, 10 },
+        { "middle", DT_VCENTER, 20, middle },
+        { "bottom", DT_BOTTOM, 20, 50 - s.cy },
+        { "centre middle", DT_CENTER | DT_VCENTER, centre, middle },
+        { "right bottom", DT_RIGHT | DT_BOTTOM, 180 - s.cx, 50 - s.cy },
+    };
+    for (const Case& c : placed) {
+        Page page;
+        SetBkMode(page.dc, OPAQUE);
+        RECT box { 20, 10, 180, 50 };
+        const int h = DrawText(page.dc, "Mid", &box, c.flags | DT_SINGLELINE);
+        EXPECT_EQ(text(page.marked()), cellAt(c.left, c.top, s)) << c.name;
+        EXPECT_EQ(h, c.top + s.cy - 10) << c.name << ": the height counts from the top of the box";
+    }
 
     Page clipped;
     SetBkMode(clipped.dc, OPAQUE);
@@ -267,15 +316,23 @@
     Page unclipped;
     SetBkMode(unclipped.dc, OPAQUE);
     DrawText(unclipped.dc, "Clipped text", &small, DT_LEFT | DT_NOCLIP);
-    EXPECT_EQ(unclipped.marked().right, 10 + extent(unclipped.dc, "Clipped text").cx);
-
-    Page aligned;
-    SetBkMode(aligned.dc, OPAQUE);
-    SetTextAlign(aligned.dc, TA_CENTER);
-    RECT at { 100, 10, 190, 40 };
-    DrawText(aligned.dc, "Mid", &at, DT_NOCLIP);
-    // The extent measured on the first page holds here because both pages use the default font.
-    EXPECT_EQ(aligned.marked().left, 100 - s.cx / 2) << "the line is centred on the rectangle's left edge";
+    EXPECT_EQ(text(unclipped.marked()), cellAt(10, 10, extent(unclipped.dc, "Clipped text")));
+
+    // The text alignment applies on top: it places the line about the rectangle's left top corner,
+    // here 100,30. The extent from above holds because all pages use the default font.
+    const Case aligned[] = {
+        { "centred on the left edge", TA_CENTER, 100 - s.cx / 2, 30 },
+        { "ending at the left edge", TA_RIGHT, 100 - s.cx, 30 },
+        { "standing on the top edge", TA_BOTTOM, 100, 30 - s.cy },
+    };
+    for (const Case& c : aligned) {
+        Page page;
+        SetBkMode(page.dc, OPAQUE);
+        SetTextAlign(page.dc, c.flags);
+        RECT at { 100, 30, 190, 50 };
+        DrawText(page.dc, "Mid", &at, DT_NOCLIP);
+        EXPECT_EQ(text(page.marked()), cellAt(c.left, c.top, s)) << c.name;
+    }
 }
 
 TEST(GdiText, TextFarOutsideDrawsNothingOutside)
@@ -293,6 +350,34 @@
     DrawText(page.dc, "Word Word Word", &r, DT_WORDBREAK | DT_CENTER);
     // Columns run from 0 to 19, which makes 20 the first one outside.
     EXPECT_EQ(GetPixel(page.dc, 20, 0), CLR_INVALID);
+}
+
+TEST(GdiText, DrawTextPlacesEachLineLikeTextOut)
+{
+    struct Case {
+        const char* name;
+        UINT format;
+        int halves; // of the free width, left of the line
+    };
+    const Case cases[] = {
+        { "left", DT_LEFT, 0 },
+        { "centre", DT_CENTER, 1 },
+        { "right", DT_RIGHT, 2 },
+    };
+    for (const Case& c : cases) {
+        Page whole, lines;
+        RECT box { 20, 5, 180, 55 };
+        DrawText(whole.dc, "Wide line\nMid", &box, c.format | DT_NOCLIP);
+        // marked() would show the wider line only, so the ink is compared with single lines.
+        LONG top = 5;
+        for (const char* line : { "Wide line", "Mid" }) {
+            const SIZE s = extent(lines.dc, line);
+            TextOut(lines.dc, 20 + (160 - s.cx) * c.halves / 2, top, line);
+            top += s.cy;
+        }
+        EXPECT_GT(whole.count(kInk), 0) << c.name;
+        EXPECT_EQ(whole.picture(kInk), lines.picture(kInk)) << c.name;
+    }
 }
 
 TEST(GdiText, MnemonicIsUnderlined)
